The amount text beside the hot-update bar is wrong at both ends of a download. Until the first file has arrived, the text stays blank, so the player does not learn how large the update is. Near the end, rounding can make it read "12.50M/12.50M" while a file is still on its way. Show the amount from the first frame of the download step. Let the downloaded part match the total only when the bar is full, except for a total that itself prints as "0.00". The progress observer should receive the same text.

The HotUpdate case of Update writes the amount text only inside the branch where ChaseFill returns a new fill. ChaseFill returns nothing once the fill has caught up with the share of files that are downloaded, and at the start that share is zero. The CheckVersion case just above sets the bar to 0.0f and its text to an empty string. When the download step begins, the fill is therefore already equal to its target, the branch is skipped, and the text stays empty until the first file is counted.

That delay matters because the total size is most useful at exactly that moment. If the first file is large or the connection is slow, the player sees a step text and an empty bar with no amount. NotifyProgress reads its values back from the panel, so the observer of a headless run receives the same empty string.

The second problem is at the other end. The downloaded part is the fill multiplied by m_HotUpdateResourceSize, and FormatNumber rounds it to two decimals. With a total of 12.5 and 2999 of 3000 files in place, the fill settles at about 0.99967 and the product is about 12.4958. This prints as "12.50", so the text is "12.50M/12.50M" although the last file is missing. If that file stalls, the text claims a finished download that does not move on.

For the first problem I take the text out of the branch and write it on every frame of the step, from whichever fill is on the bar. The alternative is to write it only when the current text is empty, but that adds a condition and makes the result depend on what an earlier state left behind. On a frame where the fill has caught up, both the fill and the total are the same as before, so the text comes out the same too. The other states pass their text through SetProgress on each frame already, so a write per frame is nothing unusual here.

The local fill becomes a variable that starts with the bar's value and takes the result of ChaseFill when there is one. The bar itself is still set only in that branch, so its movement does not change. On the first frame with a total of 12.5, the present code leaves the text empty, while the new code gives "0.00M/12.50M".

For the second problem I compare the two printed strings instead of the numbers. Only the printed form misleads, and the fill can be below 1 by any small margin. When the fill is below 1 and both strings are equal, the downloaded part steps down to the next lower hundredth. In the example with 2999 files this gives "12.49M/12.50M". Always rounding the part down would be shorter, but it would also change ordinary frames, because a float product that lands just under a round hundredth would then print one hundredth lower than today.

The step down needs some care with rounding. Subtracting 0.01 from the total and formatting the result can print the same string again when the total lies halfway between two hundredths, such as 12.125. I therefore compute the hundredths of the total with halves taken down, and then subtract one. For 12.504, which prints as "12.50", this gives 1250 hundredths and a result of 12.49. For 12.125 it gives 1212 and then 12.11, which is below the printed total whichever way the formatter rounds the half.

Very small updates need a floor. A total of 0.01 with a fill of 0.6 gives 0.006, which prints as "0.01" today and equals the total, so the new text is "0.00M/0.01M". A total of 0.004 prints as "0.00", and no smaller amount exists, so clamping at 0 keeps "0.00M/0.00M". Changing the unit for such updates would be a separate decision about the display, and I leave it alone. At a fill of exactly 1 the adjustment does not apply, so a finished download still shows the total on both sides.

FormatNumber and ChaseFill are public static functions that the tests call directly, so I keep their signatures and results. The new logic fits in two local helpers that need nothing new in the header. The completion check still reads the bar's value and not the text, so the moment at which CompleteDownload runs stays the same. The comment above NotifyProgress says that some frames leave the bar and its text alone. That is no longer accurate for the text, so the comment has to change.

A test should step the sequence into HotUpdate with no file downloaded yet and expect an amount that starts with "0.00M/" on the panel and in the observer. A second test should hold back the last file of a long list whose total is large enough to print, and expect the two sides to differ until the bar is full. Tests that compare the amount text during a download probably use small totals, and I still have to check that none of them expects the blank text or the early match.

@@ -1,4 +1,6 @@
-// The progress step of the start-up sequence: what the panel shows each frame, by state.
+// The progress step of the start-up sequence: what the panel shows each frame, by state. The
+// amount beside the download bar is there from the first frame of the download on, and its two
+// sides agree only when the bar is full (or when the total itself prints as "0.00").
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
   const bool negative = value < 0.0 && digits != "0.00";
   return (negative ? "-" : "") + grouped + digits.substr(dot);
 }
+
+// ---- download amount ----
+
+namespace {
+// An amount that FormatNumber writes as less than `total`: the next lower hundredth, but not
+// below 0.
+double HundredthBelow(double total) {
+  // 12.504 prints as "12.50"; it has 1250 hundredths here, and the result is 12.49. A half is
+  // taken down, so that a total such as 12.125 stays above the result whichever way it prints.
+  const double hundredths = std::ceil(total * 100.0 - 0.5);
+  return std::max(0.0, (hundredths - 1.0) / 100.0);
+}
+
+// The text beside the download bar: "6.25M/12.50M" for a fill of 0.5 and a total of 12.5.
+// The amount is derived from the fill, not from received bytes.
+std::string DownloadAmount(float fill, float total) {
+  const std::string whole = CGamePreparedMgr::FormatNumber(total);
+  std::string part = CGamePreparedMgr::FormatNumber(fill * total);
+  // With 2999 of 3000 files, 12.4958 of 12.5 would round to "12.50M/12.50M" while the last
+  // file is still on its way; this shows "12.49M/12.50M" until the bar is full.
+  if (fill < 1.0f && part == whole) {
+    part = CGamePreparedMgr::FormatNumber(HundredthBelow(total));
+  }
+  return part + "M/" + whole + "M";
+}
+}  // namespace
 
 // ---- progress ----
 
@@ -68,7 +96,7 @@
 }
 
 // Reads the values back from the panel, so the observer is also right on frames where the
-// HotUpdate step leaves the bar and its text alone.
+// HotUpdate step leaves the bar alone and writes only its text.
 void CGamePreparedMgr::NotifyProgress() const {
   if (!Observer()) {
     return;
@@ -110,15 +138,15 @@
     case PreparedState::HotUpdate: {
       panel.SetStepDescription("4");
       // The bar itself stores the fill between frames; the chase goes on from what is shown.
-      const float fill = panel.GetProgressBarValue();
+      float fill = panel.GetProgressBarValue();
       if (const auto next = ChaseFill(fill, m_Transfer->curHotUpdateCount(), m_MaxHotUpdateCount,
                                       engine::Time::deltaTime())) {
-        panel.SetProgressBarValue(*next);
-        // The amount is derived from the fill, not from received bytes: 0.5 of 12.5 shows
-        // "6.25M/12.50M".
-        panel.SetProgressBarDesc(FormatNumber(*next * m_HotUpdateResourceSize) + "M/" +
-                                 FormatNumber(m_HotUpdateResourceSize) + "M");
+        fill = *next;
+        panel.SetProgressBarValue(fill);
       }
+      // Written on every frame: before the first file has arrived there is nothing to chase, and
+      // the text would stay blank as the version check left it.
+      panel.SetProgressBarDesc(DownloadAmount(fill, m_HotUpdateResourceSize));
       NotifyProgress();
       // ChaseFill lets the bar reach 1 only once the downloaded count equals the maximum, so a
       // full bar means that the last file is in place.
